When a saved-state test fails, the output often does not say what went wrong. If two renders differ, the vectors are printed without the position of the difference. A refused chunk is not named, and the refusal ends the test before the other ways of loading are tried. An empty patch is not recognised as such. Failures should state where two sounds part and by how much, which chunk was refused and at what size, which row is wrong, and how many rows were compared. One refused chunk should not hide the results of the other ways.

These tests guard the hand-over of saved state between instruments, and the checks themselves are sound. What is weak is what they report on failure. A fault here can lie in the writer, the reader, one chunk, one row or the render, so the message has to narrow that down. At present several messages leave all of those possibilities open.

The clearest case is `EXPECT_EQ(heard[0], heard[1])`. Each vector holds 60 blocks of 64 frames, which is 3840 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two renders first part at sample 100, the failure therefore shows two identical lists, and the developer learns only that something later is different.

Suppose the renders agree everywhere except at sample 100, where the source gives 0.25 and the target gives 0.5. Today the output is those two equal-looking prefixes. With the new comparison it reads that 1 of 3840 samples differ, the first at 100, with 0.25 expected and 0.5 heard, and a largest difference of 0.25. The count and the size matter as much as the position, because a tiny drift and a wrong sound call for different searches.

I put this in a small function that returns `::testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the samples would also give positions, but it could print thousands of failures for one fault. Switching to `EXPECT_NEAR` would loosen the test, which demands exact equality, so I keep `==` on each sample and treat a length mismatch as a failure of its own.

Using `==` per sample also keeps the verdict the same as the vector comparison gives today. Positive and negative zero still count as equal, and a NaN still counts as different from everything, including another NaN. With a NaN the largest difference may stay at 0, because `std::max(largest, NaN)` returns its first argument. The first differing pair and the count are still reported, so the failure remains understandable.

`EXPECT_NE(heard[1], heard[2])` stays as it is. It fails only when the two vectors are equal, so there is no position to report, and its message already explains that the comparison would prove nothing.

The second weak spot is the loading loop in `EverySavedRowLoadsAgain`. The check on `read` prints only `way.name`. For the patch with its layers, three chunks load in turn, so the message "patch with its layers" does not tell whether the Lower, the Upper or the multi chunk was refused. To fix that, I let `Chunk` carry a name next to the member function pointer. The alternative is to compare the pointers when a message is needed, but that would keep the names away from the place where the chunks are defined.

That check is also an `ASSERT_TRUE`, so the first refusal leaves the whole test. If the Upper chunk is refused in the first way, the Lower layer and the host state are never tried, although their results would show whether the fault is limited to one chunk. I report the refusal with `ADD_FAILURE`, which still fails the test, and go on to the next chunk. The way's row comparison is then skipped, because after a refused load it would mostly repeat the same fault row by row.

The host state has a different gap. `setStateInformation` returns nothing, so if the source writes next to no state, this test sees only a pile of differing rows. `StateSavedByOneInstrumentPlaysTheSameInAnother` already requires more than 4 bytes, and I apply the same bound here with a message of its own. It can remain an assertion, since the host state is the last entry of `ways` and nothing after it is lost.

`APatchWrittenAtStartKeepsItsLevelsAndSounds` has a similar gap, and there it affects what the test proves. Both instruments are fresh, so if the patch were empty and `read` accepted it, the target's own starting values would match the source and the row checks would pass. `read` probably refuses an empty buffer, but the test should not depend on that. An explicit check that the patch is not empty separates a writer fault from a reader fault, and the refusal message now includes the byte count.

Rows are named inconsistently as well. The clamping check prints only an index such as 300, the check in the first test prints only a name, and the cached cut-off check prints neither. One helper that returns the index with the instrument's own name for the row makes them uniform. For the entry that sets row 12 to 1.5, the clamping message changes from the bare number 12 to the row's index and name followed by "set to 1.5", so the value that caused the clamp can be seen beside the cached result.

The row comparison names at most ten differing rows and ends with `EXPECT_EQ(differing, 0)`. If 40 rows differ, the output has ten messages and then the number 40, with nothing to say that the list was cut or how many rows were examined. I count the compared rows and put that count and the limit into the final message. I also require the count to be above zero, because a wrong filter on `layerOf` would otherwise let a way pass without comparing anything. The layer blocks in `ParameterIndex` have rows for both layers, so the requirement holds today.

All of this has to pass with the program as it stands. The added expectations are that a patch is not empty, that the host state is longer than 4 bytes and that at least one row is compared. Those follow from what the tests already rely on. The rest changes only the text of a failure, or how far the test continues after one. To check the messages themselves, I would temporarily alter one sample, or pass a shortened chunk to `read`, and look at the output. I would not keep such a case in the file, since it would test the helper rather than the instrument.

@@ -1,10 +1,39 @@
 // The state that one instrument hands another: patches, host state and every saved row.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/instrument/AudioFilterTestSupport.h"
 
 namespace corvex::filter_test {
 namespace {
+
+// How a failure names a row: its index and the name the instrument gives it.
+std::string rowLabel(CorvanAudioFilter& filter, int index) {
+    return "row " + std::to_string(index) + " (" + filter.getParameterName(index).toStdString() + ")";
+}
+
+// Whether two renders are equal sample for sample. A failure says where they part and by how much: of a long
+// vector the test framework prints only the start, which may well be equal.
+::testing::AssertionResult soundsTheSame(const std::vector<float>& expected, const std::vector<float>& heard) {
+    if (expected.size() != heard.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " samples expected, " << heard.size() << " heard";
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == heard[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(expected[i] - heard[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at " << first << ": "
+           << expected[first] << " expected, " << heard[first] << " heard; largest difference " << largest;
+}
 
 // A patch written straight after start, before any preset was loaded, keeps what the instrument plays: its
 // global rows come back as they were, not as zeros that silence it.
@@ -16,10 +45,13 @@
     source->multiChunk().write(patch);
     auto target = makeFilter(log);
     settle(*target);
-    ASSERT_TRUE(target->multiChunk().read(patch.data(), patch.size()));
+    // Both instruments are fresh, so rows that were never written would match as well.
+    ASSERT_FALSE(patch.empty()) << "the source wrote no patch";
+    ASSERT_TRUE(target->multiChunk().read(patch.data(), patch.size()))
+        << "the multi chunk refused the " << patch.size() << " bytes that the source wrote";
     settle(*target);
     for (const int index : {184, 185, 1009}) // volume, balance, polyphony
-        EXPECT_EQ(target->getParameter(index), source->getParameter(index)) << target->getParameterName(index);
+        EXPECT_EQ(target->getParameter(index), source->getParameter(index)) << rowLabel(*target, index);
     EXPECT_GT(source->getParameter(184), 0.0f) << "the initial program is not silent";
     EXPECT_GT(peak(render(*target, note(60, 0), 60, 64)), 0.01f);
 }
@@ -49,7 +81,7 @@
     target->setActiveEditor(nullptr);
     settle(*target);
     EXPECT_EQ(target->getLcdPageValue(), 0.35f);
-    EXPECT_EQ(target->getParameterTable()->getCachedValue(12), 0.2f);
+    EXPECT_EQ(target->getParameterTable()->getCachedValue(12), 0.2f) << rowLabel(*target, 12);
     EXPECT_EQ(editor.layerRefreshes, (std::vector<int>{1, 0})) << "Lower, then Upper";
     EXPECT_EQ(editor.globalRefreshes, 1);
     auto untouched = makeFilter(log);
@@ -60,8 +92,8 @@
         f->getKernel()->setRandomSeed(11);
         heard.push_back(render(*f, note(48, 0), 60, 64));
     }
-    ASSERT_GT(peak(heard[0]), 0.01f);
-    EXPECT_EQ(heard[0], heard[1]);
+    ASSERT_GT(peak(heard[0]), 0.01f) << "the source is silent, so there is no sound to compare";
+    EXPECT_TRUE(soundsTheSame(heard[0], heard[1])) << "the target does not play what the source plays";
     EXPECT_NE(heard[1], heard[2]) << "the state changed nothing, so the comparison proves nothing";
 }
 
@@ -79,7 +111,8 @@
     } outside[] = {{12, 1.5f, 1.0f}, {104, -0.25f, 0.0f}, {184, 1.5f, 1.0f}, {300, 7.0f, 1.0f}, {1009, -3.0f, 0.0f}};
     for (const auto& o : outside) {
         source->setParameter(o.index, o.value);
-        EXPECT_EQ(source->getParameterTable()->getCachedValue(o.index), o.kept) << o.index;
+        EXPECT_EQ(source->getParameterTable()->getCachedValue(o.index), o.kept)
+            << rowLabel(*source, o.index) << " set to " << o.value;
     }
     // A newly chosen master effect leaves the rows it lacks their stored values, and they must read so again.
     constexpr int kFirstEffectChoice = 979, kSeventhParameter = 196;
@@ -89,9 +122,14 @@
     ASSERT_LE(source->getParameter(kSeventhParameter), 1.0f);
     settle(*source);
 
-    using Chunk = CorvanAudioFilter::PresetChunk& (CorvanAudioFilter::*)();
-    constexpr Chunk kLower = &CorvanAudioFilter::lowerChunk, kUpper = &CorvanAudioFilter::upperChunk,
-                    kMulti = &CorvanAudioFilter::multiChunk;
+    struct Chunk {
+        const char* name; // for the failure messages
+        CorvanAudioFilter::PresetChunk& (CorvanAudioFilter::*of)();
+    };
+    constexpr Chunk kLower = {"Lower chunk", &CorvanAudioFilter::lowerChunk},
+                    kUpper = {"Upper chunk", &CorvanAudioFilter::upperChunk},
+                    kMulti = {"multi chunk", &CorvanAudioFilter::multiChunk};
+    constexpr int kNamedRows = 10; // differing rows that one way names before it only counts them
     constexpr int kAllRows = 2;
     const struct Way {
         const char* name;
@@ -110,23 +148,32 @@
         if (way.chunks.empty()) {
             juce::MemoryBlock state;
             source->getStateInformation(state);
+            ASSERT_GT(state.getSize(), 4u) << way.name << ": the source wrote too little to load";
             target->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         }
-        for (const Chunk chunk : way.chunks) {
+        bool refused = false;
+        for (const Chunk& chunk : way.chunks) {
             std::vector<uint8_t> saved;
-            ((*source).*chunk)().write(saved);
-            ASSERT_TRUE(((*target).*chunk)().read(saved.data(), saved.size())) << way.name;
+            ((*source).*chunk.of)().write(saved);
+            if (((*target).*chunk.of)().read(saved.data(), saved.size())) continue;
+            ADD_FAILURE() << way.name << ": the " << chunk.name << " refused the " << saved.size()
+                          << " bytes that the source wrote";
+            refused = true;
         }
+        if (refused) continue; // its rows would only repeat the failure; the other ways are still tried
         settle(*target);
-        int differing = 0;
+        int differing = 0, checked = 0;
         for (int index = 0; index < ParameterIndex::kCount; ++index) {
             if (!compared(index) || (way.layer != kAllRows && ParameterIndex::layerOf(index) != way.layer)) continue;
             const float expected = source->getParameter(index), loaded = target->getParameter(index);
-            if (loaded != expected && ++differing <= 10)
-                ADD_FAILURE() << way.name << ": row " << index << " " << source->getParameterName(index) << " saved "
-                              << expected << ", loaded " << loaded;
+            ++checked;
+            if (loaded != expected && ++differing <= kNamedRows)
+                ADD_FAILURE() << way.name << ": " << rowLabel(*source, index) << " saved " << expected << ", loaded "
+                              << loaded;
         }
-        EXPECT_EQ(differing, 0) << way.name;
+        EXPECT_GT(checked, 0) << way.name << ": no row was compared, so the way proves nothing";
+        EXPECT_EQ(differing, 0) << way.name << ": rows that differ, of " << checked << " compared; at most "
+                                << kNamedRows << " are named above";
     }
 }
 
